The rule for where a field stops (an unquoted delimiter or line break, with quotes protecting both) is written out twice in the tokenizer: once for finding the next field and once for reading a field's text. Readers step with one and read with the other, so the two must agree byte for byte, yet nothing enforces that. Counting a line's fields also prepares the delimiter set again for every field. We want the rule stated in one place and the set prepared once per call, with the results of every function unchanged.

NextFieldStartBefore and GetFieldText each contain their own loop over a field. Both toggle a `quoted` flag on a double quote, both stop at a delimiter or line break when the flag is clear, and both walk on through those bytes when it is set. The branches are ordered differently and the limits are expressed differently, so it takes careful reading to see that they describe the same field. The comment in GetFieldText even says that it is the scan of NextFieldStart, which admits the duplication.

The agreement matters because callers pair the two functions. The layout preview reads a cell with GetFieldText at some position and then moves on with NextFieldStartBefore from the same position. If somebody adjusts the quote handling in one loop and forgets the other, a cell would show text that belongs to its neighbour, or lose part of its own. No such divergence exists today, so this is about keeping it that way.

The second weakness is in CountLineFields. It calls NextFieldStartBefore once per field, and that function constructs a `CharSet` from `delimiters` at the top of each call. A line with many fields therefore builds the same set many times, up to the cap of `kMaxLineFields`. Each construction is cheap, but it is pure repetition in a function that already has everything it needs for the whole line.

I want a small file-local class, `FieldScanner`, that owns the delimiter set and a view of the text. It offers `contentEnd`, which finds where a field's content stops, and `nextStart`, which finds where the following field begins. Because it is local to this file, the declared functions keep their signatures and no caller has to change.

The real obstacle to sharing the loop is that the two functions know different things about the line. NextFieldStartBefore receives `lineEnd`. GetFieldText only receives `merge`, and works out the end of the line as it goes by counting break runs. The simplest unification would be to have GetFieldText call SkipLogicalLine first and then use the same bounded scan.

I reject that because it would scan to the end of the line for every field read. Reading all fields of a line would then cost time proportional to the square of its length, whereas the header promises that each call is linear in the bytes it passes over. Counting break runs only looks at the field itself, so that approach has to survive in the shared loop.

So `contentEnd` takes a `breakRuns` argument. GetFieldText passes 2 when merging and 1 otherwise, exactly the values that `breakRunsLeft` starts with now. The stepping side passes `kNoLimit`, since its limit is the end of the line and not a number of runs. I use `std::string_view::npos` for that constant, which no real text can count down to zero.

The known line end is handled by cutting the view. NextFieldStartBefore passes `text.substr(0, lineEnd)` to the scanner, so the test for the end of the text also covers the end of the line, and the repeated `p < end && !AtEnd(text, p)` pairs collapse into one check. Calling `substr` with a start of 0 never throws, and it shortens a too large length by itself, so a `lineEnd` past the text remains harmless. A `pos` beyond `lineEnd` still comes back clipped to the text, because the scanner sees the end immediately and returns the position it was given.

One loop in NextFieldStartBefore does nothing and I do not carry it over. The function first returns `p + 1` if the byte at `p` is a delimiter or a line break. The loop right after it skips line breaks starting from that same `p`, but a line break there has already caused a return. It can never advance, so leaving it out of `nextStart` changes no result.

Some order of checks does matter and has to be kept. A double quote is tested before the separator test inside the loop, so a delimiter set containing a quote character behaves as before. After the loop, `nextStart` asks `delim_.has` before skipping a break run, so a set containing a line feed still advances by one byte at an unquoted line feed and does not swallow the whole run. The test at the very start of a field also keeps its place, so an empty field still consumes exactly one byte.

Take the text `a,"b,c",d` followed by a line feed, with a comma as the only delimiter and no merging. Today CountLineFields moves from position 0 to 2, then to 8, then to 10, and returns 3, having built the delimiter set three times. With the scanner the positions and the result are the same, but the set is built once. GetFieldText at position 2 scans to position 7 in both versions and yields `b,c`, because the comma at position 4 lies inside quotes.

An unclosed quote exercises the run limit. For a double quote, `a`, a line feed, `b` and a line feed, GetFieldText at position 0 without merging passes the first line feed, uses up its single run and stops at position 3, which trims down to `a`. When merging it passes both runs, stops at position 5 and yields `a`, a line feed and `b`. `contentEnd` with limits of 1 and 2 gives these same stops, since it also decrements after a complete break run and leaves the loop at zero.

CountTextLines has a third copy of the separator test in its check for blank lines, where a byte counts as blank if it is a space, a line break or a delimiter. I let it ask `onSeparator` and keep only the space as its own addition. The counting of lines and of the trailing blank run stays where it is, because that logic is about lines and not about fields.

Existing tests should pass untouched, since no result is meant to move. A useful extra test would walk lines with closed quotes, unclosed quotes and empty fields, with and without merging, and pin both the positions and the cell texts. It should include a delimiter set that contains a line feed and a `pos` beyond `lineEnd`, because those two cases depend on the order of checks and on the clipping that I am preserving.

@@ -61,6 +61,68 @@
     return SkipBreakRun(text, p);
 }
 
+// The rule that divides a line into fields, with the delimiter set built
+// once. No field reaches past the end of `text`, so a caller that knows the
+// end of the logical line passes the text cut off there.
+class FieldScanner {
+public:
+    static constexpr size_t kNoLimit = std::string_view::npos;
+
+    FieldScanner(std::string_view delimiters, std::string_view text)
+        : delim_(delimiters), text_(text)
+    {
+    }
+    bool atEnd(size_t p) const
+    {
+        return AtEnd(text_, p);
+    }
+    // True on a byte that closes an unquoted field; `p` must not be at the
+    // end.
+    bool onSeparator(size_t p) const
+    {
+        return IsBreak(text_[p]) || delim_.has(text_[p]);
+    }
+    // Where the field content starting at `p` stops: at the first separator
+    // outside quotes, at the end of the text, or right after the
+    // `breakRuns`-th line-break run inside quotes.
+    size_t contentEnd(size_t p, size_t breakRuns) const
+    {
+        bool quoted = false;
+        while (!atEnd(p)) {
+            if (text_[p] == '"') {
+                quoted = !quoted;
+                ++p;
+            } else if (!quoted && onSeparator(p)) {
+                break;
+            } else if (IsBreak(text_[p])) {
+                p = SkipBreakRun(text_, p);
+                if (--breakRuns == 0)
+                    break;
+            } else {
+                ++p;
+            }
+        }
+        return p;
+    }
+    // Start of the field after the one starting at `p`, or the end.
+    size_t nextStart(size_t p) const
+    {
+        // A separator right at the start closes an empty field.
+        if (!atEnd(p) && onSeparator(p))
+            return p + 1;
+        p = contentEnd(p, kNoLimit);
+        if (!atEnd(p) && delim_.has(text_[p]))
+            return p + 1;
+        // On a line break: in a merged line the next field starts on the
+        // second physical line; otherwise this reaches the end of the line.
+        return SkipBreakRun(text_, p);
+    }
+
+private:
+    CharSet delim_;
+    std::string_view text_;
+};
+
 } // namespace
 
 std::string_view TokenizerText(std::string_view bytes)
@@ -82,34 +144,8 @@
 size_t NextFieldStartBefore(std::string_view delimiters, std::string_view text, size_t pos,
                             size_t lineEnd)
 {
-    const CharSet delim(delimiters);
-    const size_t end = Clip(text, lineEnd);
-    size_t p = Clip(text, pos);
-
-    // A separator right at the start closes an empty field.
-    if (p < end && !AtEnd(text, p) && (delim.has(text[p]) || IsBreak(text[p])))
-        return p + 1;
-
-    while (p < end && !AtEnd(text, p) && IsBreak(text[p]))
-        ++p;
-
-    bool quoted = false;
-    while (p < end && !AtEnd(text, p)) {
-        const char c = text[p];
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && (delim.has(c) || IsBreak(c)))
-            break;
-        ++p;
-    }
-
-    if (p < end && !AtEnd(text, p) && delim.has(text[p]))
-        return p + 1;
-    // On a line break: in a merged line the next field starts on the
-    // second physical line; otherwise this reaches the end of the line.
-    while (p < end && !AtEnd(text, p) && IsBreak(text[p]))
-        ++p;
-    return p;
+    const FieldScanner line(delimiters, text.substr(0, lineEnd));
+    return line.nextStart(Clip(text, pos));
 }
 
 size_t NextFieldStart(std::string_view delimiters, std::string_view text, size_t pos,
@@ -124,28 +160,26 @@
     size_t p = Clip(text, lineStart);
     if (AtEnd(text, p))
         return 0;
-    const size_t end = SkipLogicalLine(text, p, merge);
+    const FieldScanner line(delimiters, text.substr(0, SkipLogicalLine(text, p, merge)));
     int count = 0;
     do {
-        p = NextFieldStartBefore(delimiters, text, p, end);
+        p = line.nextStart(p);
         ++count;
-    } while (p < end && !AtEnd(text, p) && count < kMaxLineFields);
+    } while (!line.atEnd(p) && count < kMaxLineFields);
     return count;
 }
 
 int CountTextLines(std::string_view delimiters, std::string_view text, bool merge)
 {
-    const CharSet delim(delimiters);
+    const FieldScanner fields(delimiters, text);
     int lines = 0;
     int blankRun = 0;
     size_t p = 0;
     while (!AtEnd(text, p)) {
         const size_t next = SkipLogicalLine(text, p, merge);
         bool blank = true;
-        for (size_t i = p; i < next && blank; ++i) {
-            const char c = text[i];
-            blank = c == ' ' || IsBreak(c) || delim.has(c);
-        }
+        for (size_t i = p; i < next && blank; ++i)
+            blank = text[i] == ' ' || fields.onSeparator(i);
         ++lines;
         blankRun = blank ? blankRun + 1 : 0;
         p = next;
@@ -155,40 +189,22 @@
 
 std::string GetFieldText(std::string_view delimiters, std::string_view text, size_t pos, bool merge)
 {
-    const CharSet delim(delimiters);
+    const FieldScanner fields(delimiters, text);
     const size_t start = Clip(text, pos);
-    if (AtEnd(text, start) || IsBreak(text[start]) || delim.has(text[start]))
+    if (fields.atEnd(start) || fields.onSeparator(start))
         return {};
 
-    // The scan of NextFieldStart with `start` as the line start. The end of
-    // that logical line is where the first (merging: second) break run
-    // after `start` ends; only a quoted field can get that far.
-    int breakRunsLeft = merge ? 2 : 1;
-    bool quoted = false;
-    size_t p = start;
-    while (!AtEnd(text, p)) {
-        const char c = text[p];
-        if (c == '"') {
-            quoted = !quoted;
-            ++p;
-        } else if (IsBreak(c)) {
-            if (!quoted)
-                break;
-            p = SkipBreakRun(text, p);
-            if (--breakRunsLeft == 0)
-                break;
-        } else if (!quoted && delim.has(c)) {
-            break;
-        } else {
-            ++p;
-        }
-    }
+    // `start` counts as the line start here. The end of that logical line is
+    // where the first (merging: second) break run after `start` ends; only a
+    // quoted field can get that far, so the runs are counted on the way
+    // instead of looking for the end of the line on every call.
+    const size_t end = fields.contentEnd(start, merge ? 2 : 1);
 
     // Trimming and the replacements touch only ASCII, which Windows-1252
     // maps to itself, so they run on the bytes before decoding.
     static const CharSet kTrim(",; \t\n\r");
     size_t first = start;
-    size_t last = p;
+    size_t last = end;
     while (last > first && kTrim.has(text[last - 1]))
         --last;
     while (first < last && kTrim.has(text[first]))
